In the process tests, three waits for a folder, a file or a process's end hide their time limits in loop counts, and two repeat their condition in a following check. State each limit in seconds and each condition once, so a timeout is easy to read.

Three places in these tests wait for something that happens on its own time: the detached child's folder `dir`, the inner program's `pid_file`, and the end of `child` after `program->kill()`. Each has its own `for` loop with a counter and a 20 millisecond sleep. The limit has to be worked out by multiplication: 300 rounds are about 6 seconds, 500 are about 10 and 250 are about 5. The loops for `dir` and `child` discard the reason they stopped, so the next line evaluates the same condition again. The loop for `pid_file` checks nothing afterwards, and a timeout shows up only as `child` being 0 in `ASSERT_GT(child, 0)`.

I want one helper, `holds_within`, that takes a limit in seconds and a condition and answers whether the condition came true. Its answer goes straight into `EXPECT_TRUE`, so the wait and the check become one statement. A helper only for paths would cover the first two waits but not the one on `running(child)`, so I pass a callable. Waits that also collect a value, as the one that fills `st` probably does, have a different shape, and I leave them alone.

The helper measures against `steady_clock` instead of counting rounds, so sleeps that overrun no longer stretch the limit. It tests the condition before it looks at the clock, which means a thread that wakes up late still gets one last try before the answer is false. For `pid_file` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comment about the zeros and the assertions after it then stay true.

If the folder appears after 0.2 seconds, the present loop sleeps about ten times, stops, and `exists(dir)` is asked once more. With the helper there are about as many sleeps, and the first true answer settles the check. If `pid_file` never appears, the present lines wait about 10 seconds and then fail on a zero pid. The new lines wait the same 10 seconds and first report the failed `exists(pid_file)` condition itself. The existing tests exercise the helper through all three waits, so it needs no test of its own.

@@ -133,6 +133,16 @@
     EXPECT_EQ(out->status.describe(), "signal: 9 (SIGKILL)");
 }
 
+// Tries the condition every 20 milliseconds; false when it still does not hold at the limit.
+bool holds_within(std::chrono::seconds limit, const auto& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(Process, TryWaitSeesExitAndDetachedChildOutlivesHandle) {
     auto p = Process::start({.argv = {"true"}});
     ASSERT_TRUE(p);
@@ -154,9 +164,7 @@
     auto pid = spawn_detached({.argv = {"sh", "-c", "sleep 0.2; mkdir \"$0\"", dir.string()}});
     ASSERT_TRUE(pid) << pid.error();
     EXPECT_GT(*pid, 0);
-    for (int i = 0; i < 300 && !std::filesystem::exists(dir); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(dir));
+    EXPECT_TRUE(holds_within(std::chrono::seconds(6), [&] { return std::filesystem::exists(dir); }));
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(spawn_detached({.argv = {"velotrix-no-such-program"}}));
 }
@@ -200,8 +208,7 @@
          .out = Stream::Discard,
          .env = {{"VELOTRIX_TEST_CHILDREN_FILE", pid_file.string()}}});
     ASSERT_TRUE(program) << program.error();
-    for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&] { return std::filesystem::exists(pid_file); }));
     // The zeros remain if the file never appeared, and the assertions below then fail.
     int child = 0, launcher = 0, alive_after_its_thread = 0;
     std::ifstream(pid_file) >> child >> launcher >> alive_after_its_thread;
@@ -214,8 +221,8 @@
     ASSERT_TRUE(program->wait());
     // The kill reaches the child a moment after its parent ends, so up to about 5 seconds are
     // allowed.
-    for (int i = 0; i < 250 && running(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running(child)) << "the child outlived the program";
+    EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return !running(child); }))
+        << "the child outlived the program";
     EXPECT_TRUE(running(launcher)) << "a launcher is left running";
     ::kill(child, SIGKILL);
     ::kill(launcher, SIGKILL);
